When the autopilot cannot do its work, the start-up tests get a hang, a crash or an empty log instead of a reason. If a log line cannot be written, that line and the cause should appear on stderr. During an image-writing run, a missing image, a file dialog without its name field, a missing or disabled Command3, a lasting absence of Timer1, or a StoppedCopy box without OK should leave a log line beginning "failed" that gives the reason, and the program should be asked to exit with status 1. A missing List1 at quit should be noted as "failed" too. Successful runs must log what they log today.

The autopilot's only output is its log, so a failure has to show up there or the test learns nothing. At present several steps assume that what they need exists, and when it does not they skip the step, wait, or dereference a null pointer. From outside, all of these look like a program that is broken in some unknown way.

I start with `record`, because everything else reports through it. It opens the file named by `TESSIL_AUTOPILOT_LOG` and returns silently if that fails, and it ignores the result of `log.write`. A mistyped directory or a full disk therefore gives an empty or short log with no explanation.

Take `TESSIL_AUTOPILOT_LOG=/no/such/dir/log` and the line "running". Today `open` fails and the line vanishes. With the new code, stderr gets `autopilot: cannot write the log "/no/such/dir/log":` followed by the system's error text, and then `autopilot: lost line: running`. I keep the lost text because it may be the only evidence of how far the run got.

The write is buffered, so the return value of `write` alone does not prove that the bytes reached the file. I therefore also check `flush`, and `record` returns quietly only when open, write and flush have all succeeded. I use `std::fprintf` instead of `qWarning`, since the autopilot lives inside somebody else's program, and that program may install its own message handler. A lost log line does not end the run, because the remaining lines can still reach stderr.

For steps that cannot be taken I want one helper, `fail`, which records a "failed" line with a reason and calls `QCoreApplication::exit(1)`. The obvious alternative is to reject the dialog and close the window, as a user would. That needs extra state carried across looks, and closing could raise further questions. `exit` tells the running event loops to finish, including the loop of a modal dialog, so one call covers each of these places. The process status becomes 1 only if `main` returns the result of `exec`, which it probably does, and this is why the comment says that the program is told to exit.

The file dialog step has two gaps. If `fileNameEdit` is not found, the code skips `setText` and still calls `accept()`, so it confirms a dialog in which it has chosen nothing. The dialog then probably stays open, and the next look repeats the same step and adds another "filedialog" line. The new code stops there and says that the field is missing.

The second gap is the image itself. With `TESSIL_AUTOPILOT_WRITE=/tmp/none.img` and no such file, the present code types the path and accepts. A dialog that wants an existing file then probably shows its own warning from inside `accept()`, while our timer handler is still on the stack. The timer is not delivered again until that handler returns, so nobody answers the warning. With the new code the log holds the "filedialog" line and then `failed`, a tab and `no image file "/tmp/none.img" to write`, and the exit is requested before `accept()` is reached.

I resolve the name with `QFileInfo(files->directory(), image)`, because a relative name typed into the dialog is relative to the dialog's directory and not to the process's working directory. An absolute path ignores that directory. A directory is refused as well, since accepting one would only navigate into it. An empty value resolves to the dialog's directory itself, so the same test catches it. I test `exists()` and `isDir()` instead of `isFile()`, so that a pipe or a device remains acceptable as a source. A leading tilde is not expanded by this check, which I accept because a test should pass a full path.

In the `StoppedCopy` branch, `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the present code calls `click()` on it directly. That would crash the process just after the "stopped" line, and it would look like a fault in the program's stop handling. The new code clicks the button if it exists and otherwise gives the reason through `fail`.

The Command3 step sets `started` before it searches for the button, and if the search finds nothing it simply returns. Later looks then wait for a job that nobody has started. A disabled button has the same effect, because `click()` does nothing on it. I test for absence at once, but I test `isEnabled()` inside the single-shot callback, at the moment of the click. A program that enables the button between the two events is therefore still served. The click still comes from a fresh event, so the dialog's loop leaves the looking timer free, and the existing comment moves next to that call.

Timer1 needs more care. The present condition treats a missing timer and an inactive one alike, and both mean "not yet". The timer probably belongs to the window from the beginning, but it could also be created together with the job. I therefore count the looks on which it is absent and fail on the 500th, instead of on the first. Looks that find a modal widget return before this point and do not count. A timer that exists but stays inactive is still waited for, because I cannot tell a slow start from a refused one without inventing a deadline.

At quit, `recordMessages` writes a "quit" line for each top-level widget that has a `List1`, and writes nothing at all if none has one. A reader cannot tell that apart from a process that was killed. I add a `found` flag and record a "failed" line when the loop finds no list. This uses `record` and not `fail`, since the program is already on its way out and a further exit request would have no purpose.

The order and text of the existing lines stay the same when everything is present. "filedialog" is still recorded before the field is filled, "stopped" before OK is clicked, and "quit" keeps its format. A test that compares the whole log of a good run should therefore see no difference.

The most useful test to add is a run with an image path that does not exist. It should pin the "failed" line, the quoted path and the non-zero status, and it should finish without being killed. A second one should point the log at a directory that does not exist and look for the lost line on stderr. The missing controls are harder to provoke in the real program, so a small stand-in window without Command3 would be the cheapest way to cover that path.

@@ -8,9 +8,15 @@
 // TESSIL_AUTOPILOT_STOP=close it then closes the window and answers the
 // question "Stop and close", and notes and accepts the box that says where
 // the copy stopped. The message list is noted as the program quits.
+//
+// When a step of the job cannot be taken, because the image or a control it
+// needs is missing, a line "failed" says why and the program is told to exit
+// with status 1. A message list missing at the end is noted as "failed" too.
+// A line that cannot be written to the log goes to stderr, with the cause.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -18,12 +24,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 void record(const QString& line) {
+  const QByteArray entry = line.toUtf8() + '\n';
   QFile log(qEnvironmentVariable("TESSIL_AUTOPILOT_LOG"));
-  if (!log.open(QIODevice::Append | QIODevice::Text)) return;
-  log.write(line.toUtf8() + '\n');
+  if (log.open(QIODevice::Append | QIODevice::Text) && log.write(entry) == entry.size() &&
+      log.flush())
+    return;
+  // Not qWarning: the program may treat Qt's messages in its own way.
+  std::fprintf(stderr, "autopilot: cannot write the log \"%s\": %s\n",
+               qUtf8Printable(log.fileName()), qUtf8Printable(log.errorString()));
+  std::fprintf(stderr, "autopilot: lost line: %s", entry.constData());
+}
+
+// Notes why the job cannot go on and ends the program, with any dialog that
+// is still open, instead of leaving the test to wait.
+void fail(const QString& reason) {
+  record(QStringLiteral("failed\t%1").arg(reason));
+  QCoreApplication::exit(1);
 }
 
 void look() {
@@ -56,15 +77,30 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* files = qobject_cast<QFileDialog*>(modal)) {
     record(QStringLiteral("filedialog\t%1").arg(files->windowTitle()));
-    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      name->setText(qEnvironmentVariable("TESSIL_AUTOPILOT_WRITE"));
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+      fail(QStringLiteral("the file dialog has no field fileNameEdit"));
+      return;
+    }
+    // The dialog may answer a missing file with a box of its own, from
+    // within accept(), where no further look can come to close it.
+    const QString image = qEnvironmentVariable("TESSIL_AUTOPILOT_WRITE");
+    const QFileInfo source(files->directory(), image);
+    if (!source.exists() || source.isDir()) {
+      fail(QStringLiteral("no image file \"%1\" to write").arg(image));
+      return;
+    }
+    name->setText(image);
     static_cast<QDialog*>(files)->accept();  // as its Open button does
     return;
   }
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box && box->objectName() == QLatin1String("StoppedCopy")) {
     record(QStringLiteral("stopped\t%1\t%2").arg(box->text(), box->informativeText()));
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      fail(QStringLiteral("the box StoppedCopy has no OK button"));
     return;
   }
   if (box) {
@@ -91,13 +127,28 @@
   if (!started) {
     started = true;
     record(QStringLiteral("window\t%1\t%2").arg(window->objectName(), window->windowTitle()));
+    auto* write = window->findChild<QPushButton*>(QStringLiteral("Command3"));
+    if (!write) {
+      fail(QStringLiteral("the window has no button Command3"));
+      return;
+    }
     // From a fresh event: the file dialog's own loop must keep this one
     // looking.
-    if (auto* write = window->findChild<QPushButton*>(QStringLiteral("Command3")))
-      QTimer::singleShot(0, write, &QPushButton::click);
+    QTimer::singleShot(0, write, [write] {
+      // On a disabled button click() does nothing, and the job never starts.
+      if (write->isEnabled())
+        write->click();
+      else
+        fail(QStringLiteral("the button Command3 is disabled"));
+    });
     return;
   }
   auto* poll = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+  if (!running && !poll) {
+    // Not at the first look: the timer may come only with the job.
+    static int missing = 0;
+    if (++missing == 500) fail(QStringLiteral("the window has no timer Timer1"));
+  }
   if (running || !poll || !poll->isActive()) return;
   running = true;
   record(QStringLiteral("running"));
@@ -107,13 +158,17 @@
 
 // What the message list held when the program quit.
 void recordMessages() {
+  bool found = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* list = widget->findChild<QListWidget*>(QStringLiteral("List1"));
     if (!list) continue;
+    found = true;
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     record(QStringLiteral("quit\t%1").arg(lines.join(QLatin1Char('|'))));
   }
+  // Only noted: the program is already on its way out.
+  if (!found) record(QStringLiteral("failed\tno window has a message list List1"));
 }
 
 void start() {
